When the path after `--saida`, `-o` or `--importar` is forgotten, the option that follows is taken as the path. `-o --json a.dat` asks for a batch into a folder named `--json` and the JSON request disappears without a word. `--importar ""` also passes, with an empty spreadsheet path. In these cases the user should get the usage text, as already happens for `-o ""`. Other names that start with "-" must keep working as paths, and a path that really is spelled like one of the tool's options can still be given as `./--json`.

The loop decides whether a flag has a value with `hasValue`, which is only `i + 1 < args.size()`. It says that another argument exists and nothing about what that argument is. For `--saida`, `-o` and `--importar` the next argument is then stored as it stands, so a forgotten path is noticed only when the flag comes last on the command line. Anywhere else, the neighbour is consumed in its place.

With `-o --json a.dat`, the present branch sets `options.output` to `--json` and moves `i` past it. The `--json` branch therefore never runs for that argument, `json` stays false, and `a.dat` is collected as a file. `Options` documents `output` as the folder of a batch, so the user asked for JSON and gets a request for a text batch into a folder called `--json`. The mistake affects two things at once: an output location nobody wanted, and a format that is silently dropped.

The import has the same weakness and one more. With `--coletas 12 --importar -o`, the loop leaves `options.spreadsheet` equal to `-o`. With `--coletas 12 --importar ""` it leaves it empty. The output branch refuses an empty path straight after reading it, but the import branch has no such check. The failure would then probably appear only later, as a file that cannot be opened, although the mistake is in how the command was typed.

I add a second guard, `hasPath`, beside `hasValue`. It requires that a next argument exists, that it is not empty, and that it is not exactly one of the names the parser itself understands. The two path branches test `hasPath` instead of `hasValue`. When it is false, the flag fails its own branch and falls to the branch for arguments that start with "-", which returns an empty `UsageError`, meaning the usage text. That is already the route for a value flag given last, so no new kind of error is needed.

The simpler rule would be to refuse any path that starts with "-", but it refuses too much. A folder called `-resultados` works after `-o` today, and the header explicitly provides "--" for files with such names, so the tool takes them seriously. Since "--" does not help with the value of an option, that rule would break a command that is correct now. Comparing with the exact names catches the forgotten path and leaves `-resultados` alone. The cost is that a mistyped option such as `--jsn` after `-o` is still taken as a folder name, because nothing distinguishes it from a real one.

The exact comparison needs a list of names, which I put in an unnamed namespace with a small `isOptionName` function. It holds both spellings of the output flag and both spellings of help, since `-o --help a.dat` is the same slip. It also holds "--": in `-o -- a.dat` the separator is currently swallowed as the folder name, and after the change that line gives the usage text. The list repeats spellings that the loop also contains, so its comment tells whoever adds an option to extend it. Rebuilding the loop around a table would avoid the repetition, but that is far more than this problem calls for.

I leave `--coletas` and `--indice` on `hasValue`. The `--coletas` branch already answers a bad value with a message that says a whole number greater than 0 is expected, and that helps more than the usage text when the next argument is another option. `--indice` probably deserves the same treatment, because it accepts only two words. Moving either to `hasPath` would replace a precise message with a general one and would fix nothing, since neither can store an option name as a valid value.

The check for an empty `options.output` inside the output branch becomes redundant, because `hasPath` is already false for an empty argument. I remove it, and `-o ""` still ends in an empty `UsageError`, now through the shared branch. A few comments have to follow: the description at the top says that a value flag simply consumes the next argument, and the one on `hasValue` says that it guards every branch that reads `args[++i]`. I also note at the rejecting branch which arguments reach it, since it handles more than unknown options.

One result changes for someone who really wants a path spelled like an option. `-o --json a.dat` can no longer mean a folder named `--json`. That user can write `./--json`, which is not in the list and names the same folder. Arguments after "--" are unaffected, because the loop copies them all to `files` and stops before either guard is evaluated again.

Tests should pin down that `-o --json a.dat`, `--saida -- a.dat`, `--coletas 12 --importar -o` and `--coletas 12 --importar ""` each give a `UsageError` with an empty message. They should also pin down what must survive: `-o -resultados a.dat` still yields the output `-resultados`, and `-o ./--json a.dat` yields `./--json`. A last case, `--coletas --json`, should keep its own message, so that nobody later moves that flag to the path guard by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value or a UsageError in two passes. The loop
  * reads each argument in turn: a mode flag can change the command only while it is still Report,
- * and a flag that takes a value consumes the next argument. The checks after the loop decide which
- * options, and how many files, the chosen command accepts.
+ * and a flag that takes a value consumes the next argument, except that --saida, -o and --importar
+ * refuse an empty argument or the name of an option as their path. The checks after the loop
+ * decide which options, and how many files, the chosen command accepts.
  */
 #include "cli/options.h"
 
@@ -10,7 +11,39 @@
 #include "data/fields.h"
 #include "similarity/similarity.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zav::cli {
+
+namespace {
+
+// Every argument that parseOptions gives a meaning of its own, "--" included. An option added to
+// the loop below belongs here too, or it could be taken for the path of the flag before it.
+constexpr std::string_view kOptionNames[] = {
+    "--",
+    "-h",
+    "--help",
+    "--similaridade",
+    "--diversidade",
+    "--comparacao",
+    "--indice",
+    "--json",
+    "--csv",
+    "--saida",
+    "-o",
+    "--importar",
+    "--coletas",
+};
+
+// Whether `arg` is exactly one of those names. Another text that starts with "-" is not: it may be
+// the name of a real file or folder.
+bool isOptionName(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
+}
+
+} // namespace
 
 std::variant<Options, UsageError> parseOptions(const std::vector<std::string>& args) {
     Options options;
@@ -23,9 +56,13 @@
     bool json = false, csv = false, collectionsGiven = false, indexGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // hasValue guards every branch that reads args[++i]; such a flag given last fails its own
-        // branch and is rejected as an unknown option below.
+        // hasValue or hasPath guards every branch that reads args[++i]; a flag whose guard is false
+        // fails its own branch and is rejected as an unknown option below.
         const bool hasValue = i + 1 < args.size();
+        // For the flags that take a path: an option name in its place means that the path was
+        // forgotten. A path really spelled like one can be given as "./--json". --indice and
+        // --coletas need only hasValue, since they check the value and say what they expect.
+        const bool hasPath = hasValue && !args[i + 1].empty() && !isOptionName(args[i + 1]);
         if (arg == "--") {
             options.files.insert(options.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -45,10 +82,9 @@
             json = true;
         } else if (arg == "--csv") {
             csv = true;
-        } else if ((arg == "--saida" || arg == "-o") && hasValue) {
+        } else if ((arg == "--saida" || arg == "-o") && hasPath) {
             options.output = args[++i];
-            if (options.output.empty()) return UsageError{};
-        } else if (arg == "--importar" && hasValue && options.command == Command::Report) {
+        } else if (arg == "--importar" && hasPath && options.command == Command::Report) {
             options.command = Command::Import;
             options.spreadsheet = args[++i];
         } else if (arg == "--coletas" && hasValue) {
@@ -58,6 +94,7 @@
             options.totalCollections = *total;
             collectionsGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // An unknown option, a second mode flag, or a flag without its value or path.
             return UsageError{};
         } else {
             options.files.push_back(arg);
